The listing benchmarks time the HTML and RTF filters only with their default settings. HTML always comes out as page files, and the RTF body goes to a temporary file once it passes 8 MB. Nobody can see what the single-file HTML mode costs, or how much of the RTF time is due to the spill.

Please add the same 10,000-row listing exported as one HTML file, and as RTF with its body kept in memory. The existing benchmarks should keep their names and measure what they measure today, and the opening comment should describe the new cases.

The listing benchmark is a template over the filter class. On each iteration it constructs the filter from a path and hands it straight to ExportListing. There is no point at which a caller can adjust the filter, so BM_HtmlListing and BM_RtfListing can only measure the defaults. The filters themselves offer more: the HTML settings have SingleFile, which is false by default, and the RTF filter has SetSpillLimit, whose default is 8 << 20 bytes. Both choose a different output path, and neither alternative has a figure today.

The two options live in different places, and that shapes the solution. SingleFile belongs to the program-wide settings object, so it can be set once around the whole benchmark. The spill limit belongs to one filter instance, and a new instance is made on each iteration, so it has to be set between construction and export. For that I give BM_Listing an optional third parameter, a pointer to a function that takes the filter and is called just before ExportListing. It defaults to null, so the two existing calls compile unchanged and add only a null check per iteration.

I prefer this to a second copy of the loop for RTF, because the copy would also need the page and file accounting and could drift from the first. A std::function would work too, but no captured state is needed. A plain function pointer accepts a lambda without captures, and because Filter is always given explicitly at the call, the conversion from the lambda is allowed. A subclass of the RTF filter that sets the limit in its constructor would also do, but it adds a type merely to pass one number.

For single-file HTML, the global setting must not leak. Every HTML filter in the process reads the same object, and the benchmark library may call the function several times while it settles on an iteration count. I therefore save the current value, set it to true, and restore the saved value through qScopeGuard, which also covers an exception leaving the export. The setting changes before the first filter is constructed, so it does not matter whether the filter reads it in its constructor or when the document starts.

For RTF in memory, I use a limit of 1 << 30 bytes, which is 1,073,741,824, against the default of 8,388,608. Take a body of 12,000,000 bytes as an example. Under the present lines it passes the default limit and spills to a temporary file; under the new lines it is far below the limit and stays in the byte array. A listing whose body is smaller than 8 MB would give the same path in both cases, so the comparison only makes sense with a large listing, and I keep the argument at 10000 for that reason.

For HTML, the same 10000 rows at 50 rows a page make 200 pages. With the default setting, PageFileCount is probably 200 after each export, since each page has its own file. With SingleFile it should be 1. The variable files takes that value without any change to the loop, so a files rate derived from it follows the mode by itself, while the page count still comes from the rows and stays comparable between the two HTML cases.

Registration order matters for memory figures. The peak resident size of a process never falls, so an in-memory RTF run placed before the spilling one would raise the number reported for the latter. I register both new cases after BM_RtfListing and say so in a comment. A peak reported by a later case can still include what an earlier one reached, so a clean memory reading of one case needs a run of that case alone.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The single-file case should report one file per export, and the in-memory RTF filter should return false from Spilled while it is collecting the body. SingleFile should also have its former value after the HTML case returns. The opening comment lists what is measured, so it has to name both new outputs as well.

@@ -1,7 +1,8 @@
 // The HTML page, RTF and page-picture filters on their own: a listing of
-// 10,000 rows of five fields (50 rows a page, 200 pages) as HTML page files
-// and as RTF (whose body spills to a temporary file past 8 MB); one stored
-// A4 page at 96 dpi as GIF, JPEG and BMP; and the GIF code stream alone.
+// 10,000 rows of five fields (50 rows a page, 200 pages) as HTML page files,
+// as one HTML file, as RTF (whose body spills to a temporary file past 8 MB)
+// and as RTF with its body kept in memory; one stored A4 page at 96 dpi as
+// GIF, JPEG and BMP; and the GIF code stream alone.
 #include "bench/bench_support.h"
 #include "bench/export_listing.h"
 #include "engine/pages/printer.h"
@@ -13,6 +14,7 @@
 #include "framework/graphics/gif_codec.h"
 
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
@@ -33,7 +35,7 @@
 }
 
 template <class Filter>
-void BM_Listing(benchmark::State& state, const char* name)
+void BM_Listing(benchmark::State& state, const char* name, void (*prepare)(Filter& filter) = nullptr)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QString::fromLatin1(name));
@@ -41,6 +43,8 @@
     int files = 0;
     for (auto _ : state) {
         Filter filter(path);
+        if (prepare)
+            prepare(filter);
         bench::ExportListing(filter, rows);
         files = KsQRExportSettings()->PageFileCount();
     }
@@ -56,6 +60,34 @@
 
 void BM_RtfListing(benchmark::State& state) { BM_Listing<TKsQRRTFFilter>(state, "listing.rtf"); }
 BENCHMARK(BM_RtfListing)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same listing in the filters' other output modes. They stand after the
+// default ones because the process's peak memory never falls: what these
+// hold in memory must not count in the figures above.
+
+// Every page in one HTML file. The setting is the whole program's, so the
+// value it had is put back afterwards.
+void BM_HtmlSingleFileListing(benchmark::State& state)
+{
+    TKsQRHTMLSettings* settings = KsQRExportSettings()->HTML();
+    const bool saved = settings->SingleFile();
+    const auto restore = qScopeGuard([settings, saved] { settings->SetSingleFile(saved); });
+    settings->SetSingleFile(true);
+    BM_Listing<TKsQRHTMLFilter>(state, "listing.htm");
+}
+BENCHMARK(BM_HtmlSingleFileListing)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Far more than the listing's RTF body takes, so that it never spills.
+constexpr qint64 kInMemorySpillLimit = qint64{1} << 30;
+
+// The RTF body kept in memory: the difference from BM_RtfListing is what
+// the temporary file costs.
+void BM_RtfInMemoryListing(benchmark::State& state)
+{
+    BM_Listing<TKsQRRTFFilter>(state, "listing.rtf",
+                               [](TKsQRRTFFilter& filter) { filter.SetSpillLimit(kInMemorySpillLimit); });
+}
+BENCHMARK(BM_RtfInMemoryListing)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // One stored page with boxes and text, drawn and encoded per iteration.
 template <class Filter>
